The window tests say little about what a reader outside a window procedure can learn from the manager. win.h promises such readers the data part of a window's own class or of one of its bases, the style of any window, whether a class id is registered and whether the manager is installed. It also says that lookups find the first of two classes under one id. These tests do not check those answers directly. Please cover them, including a chain of three classes, a reinstall, and styles read inside a procedure, so that a mistake shows up here first.

The tests look at windows mostly through their procedures. In the fall-through test the pointers `base` and `derived` come from what the procedures recorded while they ran, and the bytes are compared through those pointers. That proves that the parts are separate, but it says nothing about what `WinDataOf` returns for the same window. win.h describes `WinDataOf` as the function for readers outside the procedure, dumps and tests among them, so it deserves checks of its own.

The same holds for three smaller queries. `WinIsInstalled` and `WinClassRegistered` describe the manager, and `WinGetStyleOf` describes a window that is not the running one. The desktop test sees a forgotten class only indirectly, when creating a window after the reinstall ends the program with "Class not found." That is a good check of `WinCreate`, but it leaves the direct question about a class id unasked.

I extend existing tests where the state is already set up, and I add new tests only where a new class is needed. The desktop test already goes through install, remove and reinstall, so it is the natural place for the two manager queries. A separate test would repeat that whole sequence for a few expectations.

For the classes I use a small lambda that asks about four ids in a fixed order: the desktop, the frame, the recorder and 0x777, which nobody registers. It turns each answer into 0 or 1, because the header promises only an `int`, and a comparison with exactly 1 would tie the test to more than that. With the fixture in place the list is 1, 1, 1, 0. After `WinRemove` it is 0, 0, 0, 0.

The list after the reinstall is the most telling one. `WinInstall` registers the desktop's class itself, while the frame waits for `WinRegisterBaseClasses`, so I expect 1, 0, 0, 0. At present that point has only the fatal creation of a recorder, which cannot tell whether the desktop's class is back or whether the frame's class has wrongly survived. The list answers both questions and names the wrong position when it fails.

In the fall-through test I compare pointers as well as bytes. After messages 41 and 40 the base part holds six bytes of 0xBB and the derived part four bytes of 0xDD. `WinDataOf(w, 0x400)` must be `base`, and `WinDataOf(w, 0x401)` must be `derived`. If the function returned the start of the whole block for either class, the second comparison would fail. The class `CLASS_REC` is registered but is not among the bases of `w`, so it must give null.

The frame case further down is worth a check too, because there the base is a toolkit class and not one of the test's own. The window `f` has just handled message 41, so its own part begins with four bytes of 0xDD while the title reads "Materials". Reading the part from outside should show those four bytes. The frame's part of `f` must exist, and asking `w` for a frame's part must give null, which matches its empty title.

Two classes cannot show an error that appears only in the middle of a chain, since every part there is either the first or the last. I therefore add a chain of three with sizes 5, 12 and 3. These sizes are deliberately not multiples of 8, so rounding matters for each part. A template procedure fills its part with a given byte on message 80 and returns 1, so the message goes on to the base class. One send then marks the three parts with 0xA1, 0xB2 and 0xC3.

Correct bytes alone could still come from a copy, so the test also writes through the returned pointer. It stores 1, 2 and 3 in the first bytes of the three parts and sends message 81 with the class id in `p1`. The procedure of that class answers with the first byte it finds through `WinGetData`. For 0x421 the answer in `p2` has to be 2. I also check each pointer's remainder by 8, because the header says that every part starts on an 8-byte boundary.

A second window of the middle class, 0x421, covers two further cases. Class 0x422 derives from that window's class and is not one of its bases, so `WinDataOf(middle, 0x422)` must be null. Filling this window must also leave the other one alone: the first byte of the 0x420 part of `w` is still 1 afterwards. A lookup that mixed up class data and window data would be caught there.

The same template procedure makes the repeated class id cheap to test. I register 0x430 twice, with 0x11 and 0x22 as the fill bytes, and derive 0x431 from it. A window of either class is then sent message 80, and the 0x430 part must start with 0x11. The derived window matters because the base class is looked up by id as well, probably when the derived class is registered, and that lookup should also find the first.

For styles, the frame test already has one window with `FRAME_BORDER | FRAME_TITLE` and one with style 0, so `WinGetStyleOf` should return 3 and 0 there. Those calls are made outside any procedure. The riskier case is inside one, where an implementation could return the running window's style by mistake. I add a procedure that notes its own style by both functions, then its parent's and its first child's. With styles 249 for the parent, 248 for the window and 250 for the child, the expected list is 248, 248, 249, 250, and a mix-up would show as a repeated 248.

I leave some answers out on purpose. The header does not say what `WinDataOf` gives for a class that has no data, nor what a new window's data holds before anyone writes to it, so I do not pin either down. The style test uses the same small values as the drawing tests, since the question is whose style comes back and not how wide it is.

No existing expectation changes, and the new class ids and the messages 72, 80 and 81 are used only for this purpose. Where a null pointer would be dereferenced, I assert first, so a failure ends that test with a clear message and not with a crash. The new checks rest on what win.h states, so they should hold for the manager as it stands; running the whole test program still has to confirm that.

@@ -97,6 +97,15 @@
     EXPECT_EQ(RectOf(WinDesktop()), (std::vector<int>{0, 0, 320, 200}));
     EXPECT_EQ(WinGetClass(WinDesktop()), (uint32_t)CLASS_DESKTOP);
     EXPECT_EQ(WinGetParent(WinDesktop()), 0);
+    // Which of the desktop's, the frame's, the recorder's and an unknown class are registered.
+    auto registered = [] {
+        std::vector<int> out;
+        for (uint32_t id : std::vector<uint32_t>{CLASS_DESKTOP, CLASS_FRAME, CLASS_REC, 0x777})
+            out.push_back(WinClassRegistered(id) != 0);
+        return out;
+    };
+    EXPECT_TRUE(WinIsInstalled());
+    EXPECT_EQ(registered(), (std::vector<int>{1, 1, 1, 0}));
 
     WinId a = Rec(10, 10, 50, 50);
     WinId b = Rec(5, 5, 10, 10, a);
@@ -104,10 +113,14 @@
     EXPECT_EQ(Recorded(a, WM_DESTROY) + Recorded(b, WM_DESTROY), 2);
     EXPECT_FALSE(WinIsWindow(a));
     EXPECT_EQ(ResUsedCount(), baseUsed) << "windows and classes are all freed";
+    EXPECT_FALSE(WinIsInstalled());
+    EXPECT_EQ(registered(), (std::vector<int>{0, 0, 0, 0}));
     WinRemove();
 
     // The classes went with the tree: the next install registers them afresh and they work.
     WinInstall();
+    EXPECT_TRUE(WinIsInstalled());
+    EXPECT_EQ(registered(), (std::vector<int>{1, 0, 0, 0})) << "the install brings the desktop's class alone";
     EXPECT_EXIT(Rec(0, 0, 10, 10), testing::ExitedWithCode(1), "Class not found.");
     WinRegisterBaseClasses();
     WinCreateClass(CLASS_REC, 0, 16, RecProc);
@@ -186,6 +199,10 @@
     EXPECT_EQ(std::vector<uint8_t>(base, base + 6), std::vector<uint8_t>(6, 0xBB));
     EXPECT_EQ(std::vector<uint8_t>(derived, derived + 4), std::vector<uint8_t>(4, 0xDD))
         << "the base's write left the derived part alone";
+    // A reader outside the procedures finds the same parts by class.
+    EXPECT_EQ(WinDataOf(w, 0x400), (void*)base);
+    EXPECT_EQ(WinDataOf(w, 0x401), (void*)derived);
+    EXPECT_EQ(WinDataOf(w, CLASS_REC), nullptr) << "registered, but none of the window's classes";
 
     calls.clear();
     EXPECT_NE(WinSendMessage(w, 42, &p1, nullptr), 0) << "nobody handles it";
@@ -204,6 +221,11 @@
     EXPECT_EQ(WinSendMessage(f, 41, &p1, nullptr), 0);
     EXPECT_STREQ(WinGetTitle(f), "Materials") << "the derived data does not overlap the title";
     EXPECT_STREQ(WinGetTitle(w), "") << "no frame among its classes";
+    const uint8_t* own = (const uint8_t*)WinDataOf(f, 0x402);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(own, own + 4), std::vector<uint8_t>(4, 0xDD));
+    EXPECT_NE(WinDataOf(f, CLASS_FRAME), nullptr) << "the part that holds the title";
+    EXPECT_EQ(WinDataOf(w, CLASS_FRAME), nullptr);
 }
 
 TEST_F(Win, FindClassDepthFirstInSlotOrder)
@@ -222,6 +244,72 @@
     EXPECT_EQ(WinFindClass(K), x);
     EXPECT_EQ(WinFindClass(CLASS_DESKTOP), WinDesktop());
     EXPECT_EQ(WinFindClass(0x501), 0);
+}
+
+// Message 80 fills the class's part of the data and goes on to the base class; message 81
+// with the class's id in p1 answers the part's first byte in p2.
+template <uint32_t CLS, int SIZE, int FILL>
+static int PartProc(WinId, WinId, int message, WinParam* p1, WinParam* p2)
+{
+    if (message == 80) memset(WinGetData(), FILL, SIZE);
+    if (message != 81 || *p1 != (WinParam)CLS) return 1;
+    *p2 = *(const uint8_t*)WinGetData();
+    return 0;
+}
+
+TEST_F(Win, DataOfEachClassInAChainIsReachedFromOutside)
+{
+    WinCreateClass(0x420, 0, 5, PartProc<0x420, 5, 0xA1>);
+    WinCreateClass(0x421, 0x420, 12, PartProc<0x421, 12, 0xB2>);
+    WinCreateClass(0x422, 0x421, 3, PartProc<0x422, 3, 0xC3>);
+    WinId w = WinCreate(0, 0, 10, 10, WIN_DESKTOP, 0, 0x422);
+    WinId middle = WinCreate(20, 0, 10, 10, WIN_DESKTOP, 0, 0x421);
+    auto part = [](WinId window, uint32_t cls, int size) {
+        const uint8_t* data = (const uint8_t*)WinDataOf(window, cls);
+        return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>{};
+    };
+
+    WinParam p1 = 0, p2 = 0;
+    WinSendMessage(w, 80, &p1, &p2);
+    EXPECT_EQ(part(w, 0x420, 5), std::vector<uint8_t>(5, 0xA1));
+    EXPECT_EQ(part(w, 0x421, 12), std::vector<uint8_t>(12, 0xB2));
+    EXPECT_EQ(part(w, 0x422, 3), std::vector<uint8_t>(3, 0xC3));
+
+    // The data itself, not a copy: the procedure reads what was written from outside.
+    for (uint32_t cls : {0x420u, 0x421u, 0x422u}) {
+        uint8_t* data = (uint8_t*)WinDataOf(w, cls);
+        ASSERT_NE(data, nullptr) << cls;
+        EXPECT_EQ((uintptr_t)data % 8, 0u) << cls;
+        *data = (uint8_t)(cls - 0x41F);
+        p1 = (WinParam)cls;
+        p2 = 0;
+        EXPECT_EQ(WinSendMessage(w, 81, &p1, &p2), 0) << cls;
+        EXPECT_EQ(p2, (WinParam)(cls - 0x41F)) << cls;
+    }
+
+    // A window of the middle class has its own data, and no part of the class derived from it.
+    WinSendMessage(middle, 80, &p1, &p2);
+    EXPECT_EQ(part(middle, 0x420, 5), std::vector<uint8_t>(5, 0xA1));
+    EXPECT_EQ(part(middle, 0x421, 12), std::vector<uint8_t>(12, 0xB2));
+    EXPECT_EQ(WinDataOf(middle, 0x422), nullptr);
+    EXPECT_EQ(part(w, 0x420, 1), std::vector<uint8_t>(1, 1)) << "the other window's data is left alone";
+}
+
+TEST_F(Win, LookupsFindTheFirstOfTwoClassesUnderOneId)
+{
+    WinCreateClass(0x430, 0, 8, PartProc<0x430, 8, 0x11>);
+    WinCreateClass(0x430, 0, 8, PartProc<0x430, 8, 0x22>);
+    WinCreateClass(0x431, 0x430, 8, PartProc<0x431, 8, 0x33>);
+    EXPECT_TRUE(WinClassRegistered(0x430));
+    // As a window's own class and as the base of another.
+    for (uint32_t cls : {0x430u, 0x431u}) {
+        WinId w = WinCreate(0, 0, 10, 10, WIN_DESKTOP, 0, cls);
+        WinParam p1 = 0, p2 = 0;
+        WinSendMessage(w, 80, &p1, &p2);
+        const uint8_t* data = (const uint8_t*)WinDataOf(w, 0x430);
+        ASSERT_NE(data, nullptr) << cls;
+        EXPECT_EQ(*data, 0x11) << cls;
+    }
 }
 
 // ---- Messages and special destinations
@@ -396,6 +484,8 @@
     EXPECT_EQ(WinSendSystem(f, WM_REGION, &p1, &p2), 0);
     EXPECT_EQ((std::vector<WinParam>{p1, p2}), (std::vector<WinParam>{WinPack(1, WIN_TITLE_HEIGHT), WinPack(78, 48)}));
     WinId plain = WinCreate(200, 30, 20, 20, WIN_DESKTOP, 0, CLASS_FRAME);
+    EXPECT_EQ(WinGetStyleOf(f), (uint32_t)(FRAME_BORDER | FRAME_TITLE));
+    EXPECT_EQ(WinGetStyleOf(plain), 0u);
     EXPECT_EQ(WinSendSystem(plain, WM_REGION, &p1, &p2), 0);
     EXPECT_EQ((std::vector<WinParam>{p1, p2}), (std::vector<WinParam>{WinPack(0, 0), WinPack(19, 19)}));
 
@@ -957,6 +1047,32 @@
     EXPECT_EQ(WinGetChild(WinDesktop(), 0), outside) << "outside a procedure the desktop is the parent";
 }
 
+// On message 72 notes the running window's style, asked both ways, its parent's and its
+// newest child's.
+static std::vector<uint32_t> stylesSeen;
+
+static int StyleProc(WinId w, WinId, int message, WinParam*, WinParam*)
+{
+    if (message != 72) return 1;
+    stylesSeen = {WinGetStyle(), WinGetStyleOf(w), WinGetStyleOf(WinGetParent(w)), WinGetStyleOf(WinGetChild(w, 0))};
+    return 0;
+}
+
+TEST_F(Win, StylesOfOtherWindowsAreReadInsideAProcedure)
+{
+    WinCreateClass(0x708, 0, 0, StyleProc);
+    WinId parent = Rec(0, 0, 100, 100, WIN_DESKTOP, 249);
+    WinId w = WinCreate(5, 5, 50, 50, parent, 248, 0x708);
+    WinId child = Rec(1, 1, 5, 5, w, 250);
+    stylesSeen.clear();
+    WinSendSystem(w, 72, nullptr, nullptr);
+    EXPECT_EQ(stylesSeen, (std::vector<uint32_t>{248, 248, 249, 250}));
+    // The same answers with no window running.
+    EXPECT_EQ(WinCurrent(), 0);
+    EXPECT_EQ((std::vector<uint32_t>{WinGetStyleOf(w), WinGetStyleOf(parent), WinGetStyleOf(child)}),
+              (std::vector<uint32_t>{248, 249, 250}));
+}
+
 // A procedure that closes itself and then runs an input step of its own (a mini frame).
 static int CloseThenStep(WinId w, WinId s, int m, WinParam* p1, WinParam* p2)
 {
